The test of RemoveBodyDxid copies every data-exchange entry into name and id string pairs only to ask whether an entity has any, and it rebuilds by hand the entity list that the kernel already returns. Make it ask the entity's entries directly, so that it reads plainly and checks the same things.

The helper Entries walks KRV::testing::dxids(e) and copies each DXID_DATA into a pair of strings, taking dx_name() and dx_id(). The two checks in the body-id test that call it never look at a name or an id; they only call empty() on the result. A reader therefore has to open the helper to learn that the pairs do not matter. The set-up is roundabout in a similar way: it loops over KRV::collect_tree(body), tags each entity and pushes the same pointer into tagged, which ends up as a copy of the list being looped over.

I drop the helper and call KRV::testing::dxids(...).empty() in both checks. Entries adds exactly one pair per entry, so its result is empty exactly when the kernel's list is. KRVUtil::EntityDxids would be another way to ask, but it skips entries without an id and would test one library function through another. Reading the kernel's own list keeps the check independent of KRVUtil. For the set-up, tagged takes the result of collect_tree, which is already a std::vector<ENTITY*>, and a single loop tags its members.

Take a loop that still holds the entry ("n", "i") after RemoveBodyDxid. Today Entries gives one pair, empty() is false and removed is false, so the check passes. With the direct call the list holds one DXID_DATA, empty() is again false and the check passes. For a face whose entry is gone, both forms give true, which matches removed being true.

The list must still be taken before the removal, because the later loop has to visit the very entities that were tagged; holding it in a const vector makes that explicit. The skip for curves and surfaces stays, as does the type_name() text on a failure. The direct call relies on the result of dxids having empty(); it is probably a standard vector, which the first build confirms. No new case is needed, since the existing checks already pin down which kinds lose their ids and which keep them.

@@ -16,12 +16,6 @@
 
 using GVX::KRVUtil;
 using GVX::UTF8String;
-
-std::vector<std::pair<std::string, std::string>> Entries(ENTITY const* e) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (DXID_DATA const& d : KRV::testing::dxids(e)) out.emplace_back(d.dx_name(), d.dx_id());
-    return out;
-}
 
 class KRVUtilAttributesTest : public KernelTest {};
 
@@ -91,13 +85,10 @@
 
 TEST_F(KRVUtilAttributesTest, BodyIdsAreRemovedDownToVerticesButNotFromCoedges) {
     BODY* body = MakeBlock(1, 1, 1);
-    std::vector<ENTITY*> tagged;
     // Tags the whole tree and keeps the pointers, so that the check after the removal visits
     // exactly the entities that had an id.
-    for (ENTITY* e : KRV::collect_tree(body)) {
-        zki_set_datax_id(e, DXID_DATA("n", "i"));
-        tagged.push_back(e);
-    }
+    std::vector<ENTITY*> const tagged = KRV::collect_tree(body);
+    for (ENTITY* e : tagged) zki_set_datax_id(e, DXID_DATA("n", "i"));
     KRVUtil::RemoveBodyDxid(body);
     for (ENTITY* e : tagged) {
         bool removed = dynamic_cast<BODY*>(e) || dynamic_cast<FACE*>(e) || dynamic_cast<EDGE*>(e) ||
@@ -105,13 +96,13 @@
         // Curves and surfaces are left out, so nothing is claimed about ids on geometry. Lumps,
         // shells, loops and coedges are expected to keep theirs.
         if (dynamic_cast<curve*>(e) || dynamic_cast<surface*>(e)) continue;
-        EXPECT_EQ(Entries(e).empty(), removed) << e->type_name();
+        EXPECT_EQ(KRV::testing::dxids(e).empty(), removed) << e->type_name();
     }
     FACE* face = KRV::entity_iterator<BODY, FACE>(body)[0];
     zki_set_datax_id(face, DXID_DATA("n", "i"));
     // RemoveDxid handles the one entity it is given, so the face is tagged again first.
     KRVUtil::RemoveDxid(face);
-    EXPECT_TRUE(Entries(face).empty());
+    EXPECT_TRUE(KRV::testing::dxids(face).empty());
 }
 
 TEST_F(KRVUtilAttributesTest, ShellTagsFollowTheKernelsClassification) {
